The Features Guide test points the completion step at a single guide folder, so it cannot tell whether the folders are searched in order. It should also cover falling through an earlier folder without a guide, and preferring the earlier folder's guide once both have one. A wrong lookup order would open the wrong guide unnoticed.

The test passes a list with one entry, `folder.path()`, to `CompletionStepView::setGuideFolders`. `CompletionStepView` documents that list as searched in order, with the folder beside the executable coming before the installed data folder by default. With a single entry the order has no effect. A lookup that reads just the first entry passes today, and so does one that reads just the last, although either would be wrong for a real two-folder list.

I put a second temporary directory, `earlierFolder`, in front of `folder`. The existing click and its `QCOMPARE` then take on a second job without being touched: `Features.md` exists in `folder` alone, so the click has to pass over the empty `earlierFolder` and still record one URL. After that I write a guide into `earlierFolder` too and click again. I could compare `featuresGuidePath()` directly instead, but clicking the button also covers what is handed to the `Workspace`, and that is what the user gets.

Take the state where both directories hold `Features.md`. The present lines never reach it, because they know one folder and stop at one recorded URL, the one in `folder`. With the new lines, the second click brings `workspace.opened()` to two entries, and the last one must be the file in `earlierFolder`. A lookup that prefers the last folder would record the URL in `folder` again and fail there. A lookup that reads just the first folder would fail earlier, at the existing comparison, because it would find nothing.

I check the size as well as the last entry, so a click that opened both guides would not pass. The second click relies on the guide being looked up at click time, which the existing case already needs, since its file is written after `showCompletion`. It also relies on `Workspace` appending to its recorded list, which it probably does, given that `opened()` returns a list of URLs. The comment about a single empty guide folder has to change, because there are now two.

@@ -231,8 +231,11 @@
         workspace.setRecordingOnly(true);
         Workspace::install(&workspace);
         QTemporaryDir folder;
-        // The guide folder is an empty temporary directory, so the guide starts out absent.
-        CompletionStepView::setGuideFolders({folder.path()});
+        QTemporaryDir earlierFolder;
+        // Both guide folders are empty temporary directories, so the guide starts out absent. The
+        // first guide goes into the second folder of the list, so finding it means passing over
+        // the first.
+        CompletionStepView::setGuideFolders({earlierFolder.path(), folder.path()});
         OnboardingWindow* window = tour.openTour();
         showCompletion(window);
 
@@ -248,6 +251,16 @@
         QTest::mouseClick(button(window, QStringLiteral("Features Guide")), Qt::LeftButton);
         QCOMPARE(workspace.opened(),
                  QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("Features.md")))});
+        // With a guide in both folders, the click opens the one in the folder listed first, and
+        // that one alone.
+        QFile earlierGuide(earlierFolder.filePath(QStringLiteral("Features.md")));
+        QVERIFY(earlierGuide.open(QIODevice::WriteOnly));
+        earlierGuide.write("# Kippets features\n");
+        earlierGuide.close();
+        QTest::mouseClick(button(window, QStringLiteral("Features Guide")), Qt::LeftButton);
+        QCOMPARE(workspace.opened().size(), 2);
+        QCOMPARE(workspace.opened().last(),
+                 QUrl::fromLocalFile(earlierFolder.filePath(QStringLiteral("Features.md"))));
 
         // A closed dashboard opens on its settings; a visible one is switched to them.
         QTest::mouseClick(button(window, QStringLiteral("Settings")), Qt::LeftButton);
